When a project file is written, the scratch file is read back before it takes the final name, but that check covers less than its comment promises. It passes when the data file's path matches and the parameters load, even if a loaded value differs from the one that was written. The read-back should accept the scratch file only when it holds exactly what was meant to be saved. Parameters or a path that could not be read again should be refused before any scratch file is made, with the scratch name left empty. The project file format stays as it is.

The check in `WriteProjectParScratch` carries the comment that the file must give the same path and parameters. The code does half of that. `ReadProjectParFile` fills `back` and `check`, then `back` is compared with `zidPath`, while `check` is never looked at again. The parameters only have to load, and nothing asks whether they are the ones in `par`.

Loading is a weak test of equality. `ABMakeParameters::Load` refuses a short record and values that no map can be made with, such as a map size that is not a power of two or a number that is not finite. A wrong but plausible value is outside its job, so it gets through.

Take a path of `cur.zid` and an oversampling `ovrX` of 2.0. As a little-endian double its last two bytes are 00 and 40. If the second to last byte comes back as 08, the value reads as 3.0, which is finite and most likely acceptable to `Load`. Under the present lines the path matches, the load succeeds, `ok` is 1 and the damaged scratch file is handed on to be renamed over the good project. With a comparison of the bytes, 00 against 08 makes `memcmp` differ and the function returns 0.

The obvious repair is to compare `check` with `par` field by field. I don't want that here. The record has many fields and several nested structures, and neither `AIMMPar` nor `ABMakeParameters` declares an equality operator. A list of comparisons in this function would have to be kept in step with the stored format by hand, and a forgotten field would bring the same gap back without any sign.

The stored bytes are the better thing to compare, because they are exactly what the file has to preserve. `Store` takes an `ABFile&`, so it can write into any object with that interface. I therefore add a small file in memory, `ProjectImage`, and let the same `Store` fill it. The path line goes in first and the record follows, so the image is the complete project file in the present format.

Having the image in hand also separates two questions that the present read-back mixes. One is whether the content can be read again at all, and that has nothing to do with the disk. The other is whether the disk kept the content. `BuildProjectImage` answers the first by running `ReadProjectPar` on the image and comparing the path. `FileHoldsBytes` answers the second by comparing the closed scratch file with the image.

The first question is therefore settled before `OpenScratchFile` is called. Consider a path that contains a line feed, such as `a`, a line feed and `b.zid`. Today the scratch file is created and written, the path reads back as `a` at best, and the file is removed again. In the new order `ReadProjectPar` meets the same line feed in the image, the comparison with `zidPath` fails, and no file is created. The result is 0 in both cases.

The early return needs care with `scratch`. On a failed check, the present function empties that name to tell the caller that no scratch file is left. A refusal before the file exists has to say the same, otherwise a name from an earlier call could stay in the caller's variable. So I empty it on that path as well. When `OpenScratchFile` itself fails, the function returns 0 at once, as it does now.

`ProjectImage` has to implement every pure virtual member of `ABFile`, and it should do so honestly, though only a few are needed for this job. Its position never goes past the end: `Seek` refuses a target outside the bytes, `Read` refuses a count larger than what is left, and `Trunc` cuts at the position. A write in the middle replaces the bytes there and extends the image when it runs past the end. A write of zero bytes succeeds without touching the pointer, since an empty part may pass a null one. The base class supplies `ReadL`, `WriteL` and `Remaining` on top of these.

In `FileHoldsBytes` the size is compared before the contents. That catches a cut file without reading it, and it also catches extra bytes after the record, which a loader that stops at the end of the mask would probably never notice. The contents are then compared in blocks. An image of 10,000 bytes is read as 4096, 4096 and 1808 bytes, and a failed read counts as a mismatch. If the file had 9,999 bytes, the size test would already give 0.

The block length is the 4096 that `ReadProjectPar` already uses for its own buffer. I give the number one name, `kBlockSize`, and use it in both places. The loop in `ReadProjectPar` depends on `sizeof buf`, so it behaves as before.

The order of closing and checking stays. `out` is closed before the comparison, so the check opens the file afresh and a failure reported by `Close` still counts. After a failed write, close or comparison, the existing branch removes the scratch file. The stored format does not move either, because the same path line and the same `Store` produce the bytes; they now reach the disk in one `WriteL` call rather than part by part. The cost is one copy of a small file in memory.

The callers need no change. The main frame takes the scratch file and renames it itself, while other code goes through `WriteProjectParFile`; both already treat 0 as a failure. For them the visible differences are that a scratch file with altered bytes is now refused, and that content which cannot be read back no longer leads to a temporary file in the project's folder. The introductory comment also has to say what is now compared.

A test should write a project with non-default values, a mask and a few baselines, and compare the file with the path, a line feed and the output of `par.Store` into a separate file. A second case should pass a path with a line feed and a non-empty `scratch`, and expect 0, an empty name and no new file in the folder. A third can use an unusable map size such as 100 for `mapNX` and expect the same refusal. Altered bytes on the disk are hard to produce through the public functions, so that branch depends mainly on review.

@@ -2,11 +2,14 @@
  * Fits the make-map choices of a project to its data file and keeps them in the project file.
  * Update adjusts the frequency mask, the baselines and the Stokes mix to an open data file. A
  * project file starts with one text line, the data file's path, followed by the binary record that
- * Store writes and Load reads in the same order. Writing goes through a scratch file that is read
- * back before it takes the final name.
+ * Store writes and Load reads in the same order. Writing puts the whole file together in memory and
+ * checks there that it can be read again. The bytes then go to a scratch file, which is compared
+ * with them before it takes the final name.
  */
 #include "make/AIMMPar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,53 @@
 #include <zid/AUVXStokes.h>
 #include <zid/AUVXTable.h>
 
+namespace {
+
+// The bytes that a project file is read in at a time.
+constexpr int kBlockSize = 4096;
+
+// A project file in memory: Store writes into it and ReadProjectPar reads from it as from any other
+// file. The position is never past the end.
+class ProjectImage : public ABFile {
+public:
+  const std::string& bytes() const { return bytes_; }
+
+  int Seek(const int64_t& pos) override {
+    if (pos < 0 || pos > (int64_t)bytes_.size()) return 0;
+    pos_ = (size_t)pos;
+    return 1;
+  }
+  int64_t Tell() override { return (int64_t)pos_; }
+  int Read(void* buf, int count) override {
+    // An empty part may come with a null pointer, which must not reach memcpy.
+    if (count < 1) return count == 0;
+    if ((size_t)count > bytes_.size() - pos_) return 0;
+    std::memcpy(buf, bytes_.data() + pos_, (size_t)count);
+    pos_ += (size_t)count;
+    return 1;
+  }
+  int Write(const void* buf, int count) override {
+    if (count < 1) return count == 0;
+    // Bytes already there are written over, and the rest makes the image longer.
+    const size_t over = std::min((size_t)count, bytes_.size() - pos_);
+    bytes_.replace(pos_, over, (const char*)buf, (size_t)count);
+    pos_ += (size_t)count;
+    return 1;
+  }
+  int GetLine(char* buf, int size, char delim) override { return ReadLineBytes(buf, size, delim); }
+  int64_t GetFileSize() override { return (int64_t)bytes_.size(); }
+  int Trunc() override {
+    bytes_.resize(pos_);
+    return 1;
+  }
+
+private:
+  std::string bytes_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 AIMMPar::AIMMPar() : baselines(0, 64) {
   mix.code = kNoMix;
 }
@@ -80,20 +130,47 @@
   baselines.Free();
 }
 
+// Puts the whole project file together in memory. 0 when a part cannot be stored, or when the result
+// does not read back as a project with this path.
+static int BuildProjectImage(const CString& zidPath, const AIMMPar& par, ProjectImage& image) {
+  // The line feed marks the end of the path, so the path itself must not contain one.
+  const std::string line = zidPath.str() + "\n";
+  if (!image.WriteL(line.data(), (int64_t)line.size()) || !par.Store(image)) return 0;
+  // A path with a line feed and a record that Load refuses are both found here.
+  CString back;
+  AIMMPar check;
+  return image.Seek(0) && ReadProjectPar(image, back, check) && back == zidPath ? 1 : 0;
+}
+
+// 1 when the file holds exactly these bytes and nothing after them.
+static int FileHoldsBytes(const CString& path, const std::string& bytes) {
+  AFile in;
+  if (!in.Open(path, 0x8000)) return 0;
+  if (in.GetFileSize() != (int64_t)bytes.size()) return 0;
+  char buf[kBlockSize];
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(sizeof buf, bytes.size() - at);
+    if (!in.ReadL(buf, (int64_t)n) || std::memcmp(buf, bytes.data() + at, n) != 0) return 0;
+    at += n;
+  }
+  return 1;
+}
+
 int WriteProjectParScratch(const CString& path, const CString& zidPath, const AIMMPar& par, CString& scratch) {
+  ProjectImage image;
+  if (!BuildProjectImage(zidPath, par, image)) {
+    // No scratch file was made, so a name from an earlier call must not stay.
+    scratch.Empty();
+    return 0;
+  }
+  const std::string& bytes = image.bytes();
   AFile out;
   if (!OpenScratchFile(path, out, scratch)) return 0;
-  // The line feed marks the end of the path, so the path itself must not contain one.
-  const std::string line = zidPath.str() + "\n";
-  int ok = out.WriteL(line.data(), (int64_t)line.size()) && par.Store(out);
+  int ok = out.WriteL(bytes.data(), (int64_t)bytes.size());
   // The file is closed before it is read back, so that the check sees what was really stored.
   if (!out.Close()) ok = 0;
-  // Read back: the file must give the same path and parameters.
-  if (ok) {
-    CString back;
-    AIMMPar check;
-    ok = ReadProjectParFile(scratch, back, check) && back == zidPath;
-  }
+  // A changed value can still load, so the bytes themselves are compared.
+  if (ok) ok = FileHoldsBytes(scratch, bytes);
   if (!ok) {
     plat::removeFile(scratch);
     // The emptied name tells the caller that no scratch file is left.
@@ -120,7 +197,7 @@
 int ReadProjectPar(ABFile& in, CString& zidPath, AIMMPar& par) {
   std::string line;
   for (;;) {
-    char buf[4096];
+    char buf[kBlockSize];
     // A block usually reaches past the line feed into the binary record, so its start is kept for
     // the way back. A path of 20 characters read from offset 0 leads to a seek to 21.
     const int64_t at = in.Tell();
